Decoding and encoding synthesizer frequencies does more work per half than it needs to. An empty half has its counters assembled in full before it is recognised as "no frequency", and encoding goes through a math library rounding call and a signed division for every value. Make both paths cheaper, because they run for every record half. The frequencies and the N and A values must stay exactly as they are.

`EEDecodeFreq` builds N from four bit fields and A from two, and only then compares the pair with the two "no frequency" patterns. For an empty half, all of that assembly serves only the comparison. `EEEncodeFreq` rounds with `std::nearbyint`, which on targets without a hardware rounding instruction is probably a library call that also has to keep the inexact flag untouched. It then splits the total with a signed division by 64, which needs a correction for negative values that never occur here. The record codec decodes the rx and tx halves of each record, and the fuzz target runs both functions on each input, so the saving per call is small but repeated.

Both patterns correspond to fixed bytes, so I can test them before any counter exists. N = 1 with A = 48 is h0 bit 3 clear, h1 = 0x00 and h2 = 0x0B; N = 1023 with A = 63 is h0 bit 3 set, h1 = 0xFF and h2 = 0xFB. Packed into one integer, they become 0x00000B and 0x08FFFB. The delicate bit is h2 bit 2, which counts towards A only in the Delta-S layout, so it has to be masked off for the other layout and kept for Delta-S. For example, the bytes 0x00, 0x00, 0x0F give A = 112 under Delta-S today, which is a real frequency, and A = 48 otherwise, which is empty. With the mask, the packed value is 0x00000F in the first case and 0x00000B in the second, so both outcomes stay the same.

For encoding, the tempting shortcut is to multiply by the divider instead of dividing by `step`, but that rounds differently and could move a result by one count. I keep the quotient as it is and replace only the rounding. The quotient is never negative, because `step` is positive and frequencies outside 0..999 MHz give N = A = 0. Truncation is therefore the floor, and subtracting it leaves an exact fraction. The count goes up when the fraction exceeds 0.5, or equals 0.5 with an odd floor. With `refFreq` 2 and `div` 1, a frequency of 5 gives the quotient 2.5 and a total of 2, while 7 gives 3.5 and a total of 4, both before and after.

The range check has to stay ahead of the cast, since converting an oversized double to `int32_t` is undefined. Today the rounded value must not exceed 2147483647. A quotient of 2147483647.5 rounds to the even 2147483648 and is rejected, so the equivalent check on the unrounded quotient is strictly less than 2147483647.5. An infinite quotient fails it too. At the largest floor the fraction is below 0.5, so the total still fits. One assumption remains: `std::nearbyint` follows the current rounding mode, while the new code always rounds ties to even, as the present comment promises. The two agree in the default mode, and I expect nothing in the program to change that mode.

Tests should pin down both empty patterns with h2 bit 2 set and clear under each layout, ties with an even and an odd floor, and quotients on either side of the upper limit.

@@ -21,12 +21,15 @@
     const int h1 = image[size_t(EEindex) + 1];
     const int h2 = image[size_t(EEindex) + 2];
 
+    // Patterns the radio reads as "no frequency" (N = 1, A = 48 and N = 1023, A = 63), tested
+    // on the raw bytes: an empty half needs neither the counters nor the reference. Bits
+    // outside N and A are masked off; h2 bit 2 belongs to A only in the Delta-S layout.
+    const int aHighMask = IsDeltaS(curRadioID) ? 0x07 : 0x03;
+    const int word = ((h0 & 0x08) << 16) | (h1 << 8) | (h2 & (0xF8 | aHighMask));
+    if (word == 0x00000B || word == 0x08FFFB) return 0.0f;
+
     const int N = ((h0 >> 3) & 1) * 512 + (h1 & 0x0F) * 32 + (h1 >> 4) * 2 + ((h2 >> 3) & 1);
-    const int aHigh = IsDeltaS(curRadioID) ? (h2 & 0x07) : (h2 & 0x03);
-    const int A = aHigh * 16 + (h2 >> 4);
-
-    // Patterns the radio reads as "no frequency"; the reference is not consulted for them.
-    if ((N == 1 && A == 48) || (N == 1023 && A == 63)) return 0.0f;
+    const int A = (h2 & aHighMask) * 16 + (h2 >> 4);
 
     const double step = refFreq / double(div);
     const double freq = step * double(64 * N + A);
@@ -46,12 +49,17 @@
     const double step = refFreq / double(div);
     if (!std::isfinite(step) || step <= 0.0) return;
 
-    const double quotient = std::nearbyint(double(freq) / step); // ties to even
-    if (!(quotient <= double(std::numeric_limits<int32_t>::max()))) return;
-    const int32_t total = int32_t(quotient);
-    const int32_t n = total / 64; // total >= 0, so this is the floor
-    N = int16_t(uint16_t(uint32_t(n) & 0xFFFF));
-    A = int16_t(total - 64 * n);
+    const double quotient = double(freq) / step;
+    // From max + 0.5 on, the rounded value no longer fits (the tie goes to the even max + 1).
+    if (!(quotient < double(std::numeric_limits<int32_t>::max()) + 0.5)) return;
+    // Nearest integer, ties to even, without a library call: quotient >= 0, so the cast is
+    // the floor, and the fraction left over is exact.
+    const int32_t whole = int32_t(quotient);
+    const double fraction = quotient - double(whole);
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    const uint32_t total = uint32_t(whole) + (roundUp ? 1u : 0u);
+    N = int16_t(uint16_t((total >> 6) & 0xFFFF));
+    A = int16_t(total & 0x3F);
 }
 
 void WriteSynthWord(EEImage& image, int EEindex, int N, int A) {
